The checks on a variable's start value look only at whether the text is valid for its type. A Real with min="0", max="10" and start="12" therefore passes without a finding, and the same holds for a bound that is no number or a min greater than its max.

For Real, Integer and Enumeration variables, please report a malformed min or max, a min above the max, and a start value outside the bounds, taking the bounds from the variable's own type element. Packaged units should not ship with contradictory ranges. Existing finding texts must stay as they are.

`StartValue` is where a start attribute is judged today, and it asks a single question: does the text parse as the variable's type? For a Real that means `ParseDouble` succeeds, and for an Integer or Enumeration that `ParseLong` succeeds and the number fits an int. The parsed number is then thrown away. The function never reads `min` or `max`, although both would sit in the same `typeAttributes` map as `start`. A document can therefore contradict itself on a single element without producing a finding.

Take a Real with min="0", max="10" and start="12". Under the present lines `ParseDouble` accepts "12", `valid` stays true and nothing is added. With the new lines the bounds are read first as 0 and 10, then the start is read as 12, and the finding ends in `start "12" is above max "10"`. A start of "10" still passes, because I compare strictly and a value equal to a bound is inside the range.

The bounds need checking even when there is no start value. A calculated variable must not have one, yet its min and max can still be malformed or reversed. So I put the reading of the bounds in its own member, `Limits`, and call it for every variable, before the `hasStart` test. It returns the bounds that parsed, and `StartValue` receives them as a parameter. Doing all of this inside `StartValue` would be shorter, but it would miss the variables without a start.

A bound must be a value of the variable's type, just as a start must. An Integer with min="1.5" is as wrong as one with start="1.5". Rather than repeat the parsing branches, I move them into one helper, `ParseNumber`, which takes the type name and delivers a double. Every int is exactly representable in a double, so comparing integers this way loses nothing, and the check against `INT_MIN` and `INT_MAX` keeps its meaning. Boolean and String variables have no numeric range, so `Limits` returns an empty map for them. The Boolean branch of `StartValue` and the acceptance of any String text stay as they are.

One mistake should not trigger several findings. If a bound does not parse, it is reported and left out of the map, so the start is compared only with the other bound. If min="5" and max="1", no start could satisfy both, so I report the reversed pair and clear the map. With start="3" the document then gives one finding about the bounds, where it would otherwise give two more about a start that is below 5 and above 1. In the same way, a start that does not parse is reported with its present text, and the function returns before comparing anything.

The special reals need a decision. `ParseDouble` lets "inf" and "nan" through, and I do not want to start rejecting start values that are accepted now merely because of their spelling. An infinite bound works naturally as no bound on that side. A NaN makes every comparison false, so neither a NaN start nor a NaN bound causes a range finding. An infinite start above a finite max is reported, which is right.

Bounds can also come from a declared type, but the `ModelDescription` record has no field for type definitions, so I keep to the attributes written on the variable itself. This is why the comment on `Limits` says where the bounds come from. The checker also runs over packaged descriptions, so a unit whose ranges are already inconsistent would now get findings. That is the purpose of the rule, but it still has to be checked that the units we build keep their starts within bounds.

Tests should pin a start below min, a start above max and a start equal to each bound. They should also cover an Integer with a fractional min, and a calculated variable whose bounds are reversed although it has no start. The case with min="5", max="1" and start="3" is worth its own check, since it shows that only the reversed pair is reported. Finally, a malformed start next to valid bounds should still give only the existing text.

@@ -167,6 +167,16 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return *end == '\0';
+}
+
+// Reads a value of a numeric type: a real for Real, otherwise (Integer and Enumeration) a whole
+// number that fits an int, which a double holds exactly.
+bool ParseNumber(const std::string& type, const std::string& text, double* value) {
+  if (type == "Real") return ParseDouble(text, value);
+  long long integer = 0;
+  if (!ParseLong(text, &integer) || integer < INT_MIN || integer > INT_MAX) return false;
+  *value = static_cast<double>(integer);
+  return true;
 }
 
 // Empty text is a valid, empty list. On a bad word the numbers before it stay in the output, so
@@ -417,7 +427,9 @@
       const bool startForbidden = r.initial == "calculated" || r.causality == "independent";
       if (startRequired && !r.hasStart) Add(At(i) + "needs a start value");
       if (startForbidden && r.hasStart) Add(At(i) + "must not have a start value");
-      if (r.hasStart) StartValue(i, v);
+      // The bounds are checked for variables without a start value too.
+      const std::map<std::string, double> limits = Limits(i, v);
+      if (r.hasStart) StartValue(i, v, limits);
 
       if (r.derivative) {
         // The attribute is a 1-based position: in a variable at position 4, derivative="3" names
@@ -443,21 +455,47 @@
     }
   }
 
+  // The usable bounds on the variable's own type element, under "min" and "max". A malformed bound
+  // is reported and left out; a reversed pair is reported and dropped, as no start could satisfy it.
+  std::map<std::string, double> Limits(size_t i, const ScalarVariable& v) {
+    std::map<std::string, double> limits;
+    if (!OneOf(v.type, {"Real", "Integer", "Enumeration"})) return limits;
+    for (const char* bound : {"min", "max"}) {
+      if (!v.typeAttributes.count(bound)) continue;
+      const std::string& text = v.typeAttributes.at(bound);
+      double value = 0.0;
+      if (ParseNumber(v.type, text, &value))
+        limits[bound] = value;
+      else
+        Add(At(i) + bound + " \"" + text + "\" is not a " + v.type);
+    }
+    if (limits.count("min") && limits.count("max") && limits["min"] > limits["max"]) {
+      Add(At(i) + "min \"" + v.typeAttributes.at("min") + "\" is above max \"" +
+          v.typeAttributes.at("max") + "\"");
+      limits.clear();
+    }
+    return limits;
+  }
+
   // Call only when the start attribute exists, as at() throws otherwise. Integer and Enumeration
   // values must fit an int, and Boolean also takes 1 and 0. A type without a branch here, such as
-  // String, accepts any text.
-  void StartValue(size_t i, const ScalarVariable& v) {
+  // String, accepts any text. A number may equal a bound but not lie beyond it.
+  void StartValue(size_t i, const ScalarVariable& v, const std::map<std::string, double>& limits) {
     const std::string& start = v.typeAttributes.at("start");
-    long long integer = 0;
-    double real = 0.0;
+    double value = 0.0;
     bool valid = true;
-    if (v.type == "Real")
-      valid = ParseDouble(start, &real);
-    else if (v.type == "Integer" || v.type == "Enumeration")
-      valid = ParseLong(start, &integer) && integer >= INT_MIN && integer <= INT_MAX;
+    if (OneOf(v.type, {"Real", "Integer", "Enumeration"}))
+      valid = ParseNumber(v.type, start, &value);
     else if (v.type == "Boolean")
       valid = OneOf(start, {"true", "false", "1", "0"});
-    if (!valid) Add(At(i) + "start \"" + start + "\" is not a " + v.type);
+    if (!valid) {
+      Add(At(i) + "start \"" + start + "\" is not a " + v.type);
+      return;
+    }
+    if (limits.count("min") && value < limits.at("min"))
+      Add(At(i) + "start \"" + start + "\" is below min \"" + v.typeAttributes.at("min") + "\"");
+    if (limits.count("max") && value > limits.at("max"))
+      Add(At(i) + "start \"" + start + "\" is above max \"" + v.typeAttributes.at("max") + "\"");
   }
 
   // Variables of one base type with one value reference are one value: at most one of them
